The sign-in tests in the host only partly pin down that one day gives one reward. After a second start on the same day, only the coins in the save are checked, not how many days count as collected. The game's own start-up is tried once per save, so a repeat there is untested. Also, nothing covers a player who opens the form and leaves without collecting. Please cover these cases, so that a reward paid twice, counted twice or lost is noticed.

The daily sign-in has one simple promise: a day's reward is collected by a tap, and it is collected once. The second start in the first test confirms that the form reports "7-day sign-in 1/7, nothing due today", but the save behind it is then checked with a single expression that looks for "coins: 100\n" in the output of `--player-state`. That says nothing about the day count stored next to the coins.

A concrete case shows the gap. Suppose the taps of the second start advance the count without paying, so that `--player-state` prints "coins: 100" and "7-day sign-in: 2/7 collected". The present line finds the coins and passes. With the state kept in a variable, the same output fails, because the text "7-day sign-in: 1/7 collected, today's reward collected" is no longer there. The old expression also throws away the exit code and prints no output when it fails, so I assert the code and attach the output, as the neighbouring checks do.

The test that goes through the game's own start-up has a similar hole. It runs the game and reads the save, which shows 100 coins and 1/7 collected, and then it ends. A repeat on the same save matters there because the game loads the player's data through its own preload, and that is probably not the same path as `--show-form`. I considered opening the form with `--show-form` on that save instead. However, that would only repeat what the first test establishes, so I run the same script through the same start-up with the same `env` again.

In that second start I also check for "form: qiandao open". Without it, a form that failed to open would leave the save untouched, and the check on the coins would pass without proving anything. I do not add a check for "[E]" there, since I would first have to confirm that the full start-up prints no such lines in ordinary use.

The third case is a visit without a tap, and it gets its own test because it needs a fresh folder. A script holding only "90 quit" opens the form and leaves. The form should report "0/7, today's reward due" on that visit and again on the next start, where two taps collect the reward and the save shows 100 coins and 1/7. A host that marked the day as collected merely because the form was shown would report something other than 0/7 on the second start, and the test would fail there.

I do not read `--player-state` between the two visits. A folder in which nothing has been collected may not hold a save yet, and how the host answers then is a separate question that I would have to check. The next start of the form already tells whether the reward is still due, so the test loses nothing by skipping that step. `TempDir` gives each test its own folder and removes it afterwards, so the fresh 0/7 does not depend on test order.

These expectations use output texts that the tests rely on already, and no existing check is weakened. The cases do assume that all starts within one test fall on the same day. The first test depends on this today, and the longer sequences widen that window slightly, which I accept because controlling the date would need support from the host. The comment at the top and the one above the game test also have to mention the new situations, so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // The daily forms in the host on the save of its writable folder: --show-form "qiandao" with a script that
 // collects today's reward (tapping twice), --player-state showing the goods once, a second start the same
-// day with nothing due, and --show-form "daily_task" with today's tasks.
+// day with nothing due, a look at "qiandao" without a tap that leaves the reward due, and --show-form
+// "daily_task" with today's tasks.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,7 +32,10 @@
     const gdtest::HostRun again = gdtest::runHost(common + "--show-form qiandao --script " + tmp.file("collect.txt"));
     ASSERT_EQ(again.code, 0) << again.out;
     EXPECT_NE(again.out.find("daily forms: 7-day sign-in 1/7, nothing due today"), std::string::npos) << again.out;
-    EXPECT_NE(gdtest::runHost(common + "--player-state").out.find("coins: 100\n"), std::string::npos);
+    const gdtest::HostRun kept = gdtest::runHost(common + "--player-state");
+    ASSERT_EQ(kept.code, 0) << kept.out;
+    EXPECT_NE(kept.out.find("coins: 100\n"), std::string::npos) << kept.out;
+    EXPECT_NE(kept.out.find("7-day sign-in: 1/7 collected, today's reward collected"), std::string::npos) << kept.out;
 
     const gdtest::HostRun tasks = gdtest::runHost(common + "--show-form daily_task --frames 30");
     ASSERT_EQ(tasks.code, 0) << tasks.out;
@@ -41,8 +45,28 @@
     EXPECT_EQ(tasks.out.find("[E]"), std::string::npos) << tasks.out;
 }
 
+// A look without a tap collects nothing: the next start still has the reward due, and the taps collect it.
+TEST(HostDaily, ASignInLeftUncollectedStaysDue) {
+    ASSERT_TRUE(std::ifstream(gdtest::hostProgram()).good()) << "the host is not built at " << gdtest::hostProgram();
+    gdtest::TempDir tmp;
+    const std::string common = "--null-renderer --writable " + tmp.path() + "w ";
+    std::ofstream(tmp.file("look.txt")) << "90 quit\n";
+    const gdtest::HostRun look = gdtest::runHost(common + "--show-form qiandao --script " + tmp.file("look.txt"));
+    ASSERT_EQ(look.code, 0) << look.out;
+    EXPECT_NE(look.out.find("daily forms: 7-day sign-in 0/7, today's reward due"), std::string::npos) << look.out;
+
+    std::ofstream(tmp.file("collect.txt")) << "45 tap 360 225\n50 tap 360 225\n90 quit\n";
+    const gdtest::HostRun run = gdtest::runHost(common + "--show-form qiandao --script " + tmp.file("collect.txt"));
+    ASSERT_EQ(run.code, 0) << run.out;
+    EXPECT_NE(run.out.find("daily forms: 7-day sign-in 0/7, today's reward due"), std::string::npos) << run.out;
+    const gdtest::HostRun state = gdtest::runHost(common + "--player-state");
+    ASSERT_EQ(state.code, 0) << state.out;
+    EXPECT_NE(state.out.find("coins: 100\n"), std::string::npos) << state.out;
+    EXPECT_NE(state.out.find("7-day sign-in: 1/7 collected, today's reward collected"), std::string::npos) << state.out;
+}
+
 // Through the game's own start-up: the preload loads the run, the script opens "qiandao" over the title
-// and collects; the save holds the day's coins once.
+// and collects; the save holds the day's coins once, also after a second start with the same script.
 TEST(HostDaily, TheGameOpensTheSignInFormAndItsCollectionIsSaved) {
     ASSERT_TRUE(std::ifstream(gdtest::hostProgram()).good()) << "the host is not built at " << gdtest::hostProgram();
     gdtest::TempDir tmp;
@@ -55,6 +79,13 @@
     const gdtest::HostRun state = gdtest::runHost(common + "--player-state", env);
     EXPECT_NE(state.out.find("coins: 100\n"), std::string::npos) << state.out;
     EXPECT_NE(state.out.find("7-day sign-in: 1/7 collected, today's reward collected"), std::string::npos) << state.out;
+
+    const gdtest::HostRun again = gdtest::runHost(common + "--script " + tmp.file("game.txt"), env);
+    ASSERT_EQ(again.code, 0) << again.out;
+    EXPECT_NE(again.out.find("form: qiandao open"), std::string::npos) << again.out;
+    const gdtest::HostRun kept = gdtest::runHost(common + "--player-state", env);
+    EXPECT_NE(kept.out.find("coins: 100\n"), std::string::npos) << kept.out;
+    EXPECT_NE(kept.out.find("7-day sign-in: 1/7 collected, today's reward collected"), std::string::npos) << kept.out;
 }
 
 }  // namespace
